The outline tests mostly look at the depth once a list is over, so a level that opens or closes at the wrong record can go unnoticed, and a list that never opens a level ends at the same -1 as one that counts down properly. Please have the tests check the depth record by record for the basic, filtered, plain and no-sink lists. Also cover sibling records that each announce their own count, a record that completes several levels at once while an outer one stays open, and numbering that starts again after all levels are closed.

The fixture's Record helper advances recordEnd by 0x10 and sends the title line. It leaves no trace of what the outline did at that record. A test that wants the depth has to ask out.Outline().depth itself, and the basic counting case does so only after its last record, where it expects -1. The text of the lines says a good deal about the numbering, but the depth between two records is left to inference.

That matters because -1 is an ambiguous answer. It is the depth when no level has ever been opened, and it is also the depth after the last open level is completed. The case that runs without a sink shows the problem best: it expects -1, then restores the sink and expects the single line "C: ". A printer that ignored announcements whenever sink is null would give exactly the same two results, although the point of the case is that unseen lines still count.

I want the depth after each record, so the natural place to take it is the end of Record, once the title line has gone out. A plain vector of int in the fixture is enough, and each case can compare it in one expectation, just as it already compares Lines() and Tags(). Sprinkling EXPECT_EQ(out.Outline().depth, ...) between the Record calls would also work, but it would break up the short sequences that make these cases readable. A vector also prints the whole course of the depth when it differs, which points at the record where things go wrong.

For the basic list the lines are "2A: ", "-1B1: ", "--C: ", "-B2: " and "D: ". Today the only depth seen there is the final -1. With the recorded values the expectation becomes 0, 1, 0, -1, -1: A opens the first level, B1 the second, C completes the second, B2 completes the first, and D stands outside. This also pins down that a level closes with the record that completes it and not with the one after. I keep the existing final check as it is.

The filtered and plain lists should stay at -1 throughout, even though A announces two records in both. In the filtered case the existing check already implies this at the end, so the recorded -1, -1 mainly rules out a level that opens and is dropped again. The plain case has no depth check at all at present: it looks at the texts and at the zero tags. There the new expectation closes a real gap, because a level opened silently would not necessarily show in untagged lines.

Without a sink I expect 0, -1, -1. The leading 0 is the value that matters, since it proves that the announcement opened a level although no line was shown. The printer's own header says that for a value line no target would take, only the outline counts, so I take the same to hold for record titles. The lines expected on the restored sink do not change.

Next come lists whose shape is not covered. Reusing a level is one of them: in the basic list B2 announces nothing, so the second level is opened once only. I give A two associated records that each announce their own, B1 with one and B2 with two. The expected lines are "2A: ", "-1B1: ", "--C1: ", "-2B2: ", "--C2: ", "--C3: " and "D: ". A level that kept its old count, or remembered that its count had been shown, would fail at B2, and one that closed too early would fail at C3.

The other shape is a record that completes more than one level while an outer one still waits. With A announcing two, and B and C announcing one each, D completes both C's and B's levels but leaves A one record short. The depth should go 0, 1, 2, 0, and E should then read "-E: " and bring it to -1. A closing loop that stops after one level, or that runs all the way out, gives a different depth at D and a wrong prefix at E.

For CloseOutline, the existing expectation is "3A: " followed by "B: ", which shows that numbering ends but not that it can begin again. I close with two levels open, at counts of three and two, then list an unnumbered C and let D announce one record. The result should be "C: ", "1D: ", "-E: " and "F: ", with depths -1, 0, -1, -1 after the closing. If anything of the abandoned counts survived, D or E would show it.

I keep all the new counts to a single digit, because the cases are about levels and not about how a larger number is written. I also leave the depth of embedded records alone, since their numbering depends on nesting as well and deserves its own reasoning. Nothing outside the tests needs to change: the fixture reads the depth through the Outline() accessor the cases already use, and the existing expectations all stay in place.

@@ -24,7 +24,11 @@
         }
         Gfx().recordEnd += 0x10;
         out.EmitIndented("%s: ", title);
+        depths.push_back(out.Outline().depth);
     }
+
+    // The outline's depth after each record, in order; -1 with no level open.
+    std::vector<int> depths;
 };
 
 TEST_F(Outline, CountsShowOnceThenDashesOnePlaceIn) {
@@ -36,7 +40,32 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2A: ", "-1B1: ", "--C: ", "-B2: ", "D: "}));
     // Each line carries its record's position; the announcement is not listed.
     EXPECT_EQ(Tags(), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40, 0x50}));
+    // A level closes with the record that completes it, not with the next.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 0, -1, -1}));
     EXPECT_EQ(out.Outline().depth, -1);
+}
+
+TEST_F(Outline, ALevelOpenedAgainShowsItsNewCount) {
+    Record("A", 2);
+    Record("B1", 1);
+    Record("C1");
+    Record("B2", 2);
+    Record("C2");
+    Record("C3");
+    Record("D");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2A: ", "-1B1: ", "--C1: ", "-2B2: ", "--C2: ", "--C3: ", "D: "}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 0, 1, 1, -1, -1}));
+}
+
+TEST_F(Outline, OneRecordClosesTheLevelsItCompletesAndNoMore) {
+    Record("A", 2);
+    Record("B", 1);
+    Record("C", 1);
+    Record("D");  // the last of C's and of B's; A still waits for one
+    Record("E");
+    Record("F");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2A: ", "-1B: ", "--1C: ", "---D: ", "-E: ", "F: "}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 0, -1, -1}));
 }
 
 TEST_F(Outline, FilteredListNeverOpensALevel) {
@@ -44,6 +73,7 @@
     Record("A", 2);
     Record("B");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A: ", "B: "}));
+    EXPECT_EQ(depths, (std::vector<int>{-1, -1}));
     EXPECT_EQ(out.Outline().depth, -1);
     EXPECT_EQ(Gfx().dumpFlags & graphics::kDumpLevelPending, 0);
 }
@@ -54,6 +84,8 @@
     Record("B");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2 Record(s) Associated with this Record ", "A: ", "B: "}));
     EXPECT_EQ(Tags(), (std::vector<uint32_t>{0, 0, 0}));
+    // The announcement was sent as a line, so it opened nothing.
+    EXPECT_EQ(depths, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(Outline, EmbeddedRecordsNumberAfterTheIndentationAtTheirOwnLevel) {
@@ -79,6 +111,18 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"3A: ", "B: "}));
 }
 
+TEST_F(Outline, NumberingStartsAfreshAfterClosingEveryLevel) {
+    Record("A", 3);
+    Record("B", 2);
+    out.CloseOutline();
+    Record("C");
+    Record("D", 1);
+    Record("E");
+    Record("F");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"3A: ", "-2B: ", "C: ", "1D: ", "-E: ", "F: "}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, -1, 0, -1, -1}));
+}
+
 TEST_F(Outline, NestingDeeperThanTheTablesStaysInside) {
     for (int i = 0; i < 64; ++i) Record("R", 1);
     EXPECT_EQ(out.Outline().depth, graphics::kOutlineLevels - 1);
@@ -101,6 +145,8 @@
     Gfx().sink = &ctx.list;
     Record("C");
     EXPECT_EQ(Lines(), std::vector<std::string>{"C: "});
+    // The unseen announcement did open a level, which the next record closed.
+    EXPECT_EQ(depths, (std::vector<int>{0, -1, -1}));
 }
 
 }  // namespace
